While a command runs, Up and Down are meant to foresee what the prompt will recall. Today an empty line that waits, from pressing Return on nothing, counts as a history entry, although the session passes over empty lines. Up then stops at a blank that the prompt will not have, and once that empty line is taken, the next Up can show the same line again. Also, the first line recalled before anything was typed can be undone as if typed, unlike later ones. The walk should match the prompt's history, and a recalled line should not be undoable.

The walk through history builds its list as `session_->commandHistory() + lines_`, so whatever sits in `lines_` becomes an entry. On Return the trimmed `begun_` is appended to `lines_` without looking at whether anything is left of it. Pressing Return on an empty line, or on one that holds only spaces, therefore puts an empty string into the list that Up and Down step through.

The session does not treat such a line that way. `executeCommand` passes over an empty line, and `commandHistory` holds the lines that were executed. When the waiting keys take effect, the empty Return should leave no entry behind, so the foreseen history is one entry longer than the real one for each empty waiting line.

Take a session history of `make` and `ls`, with an empty line and then `pwd` waiting. Under the present lines the list has four entries and the walk starts at 4. The first Up goes to 3 and shows `pwd`, the second goes to 2 and shows an empty line, and only the third reaches `ls`. With the empty line left out, the list has three entries and the walk starts at 3. The first Up goes to 2 and shows `pwd`, and the second goes to 1 and shows `ls`.

There is a second effect that is easier to miss, because `historyIndex_` outlives a call while the list is rebuilt each time. Suppose the same user presses Up once, which leaves the index at 3, and then the empty Return is taken. `take` removes the first element of `lines_`, nothing takes its place in the session's history, and the list is now `make`, `ls`, `pwd`. The next Up goes from 3 to 2 and shows `pwd` a second time. If the empty line is not counted, the index is 2 after the first Up, it still points at `pwd` after the empty line is taken, and the next Up shows `ls`.

A line that is not empty does not have this problem. It leaves `lines_` and then joins the session's history when it runs, so it moves from one half of the list to the other and the places behind it stay where they are. That relies on the session adding the line to its history when the replayed Return runs it, which its interface indicates but which I still have to check against the order of calls in the view.

The tempting short fix is to not append an empty line on Return at all. That would be wrong, because `take` removes one element for each Return that is replayed. If the empty Return added nothing, replaying it would drop the next real line, and `pwd` would vanish from the display before its own Return had its turn. The empty line has to stay in `lines_`, and only the history walk may ignore it. I want the comment at the Return case to say so, since the two facts look contradictory at first sight.

So the filter belongs where the list is formed. I put that into a small file-local class, `ForeseenHistory`, which refers to the session's executed lines and keeps its own list of the waiting lines that are not empty. It answers two questions: how many lines there are, and which line stands at a place. As a side benefit, a press of Up no longer builds a joined copy of the session's whole history. The class holds a reference to the session's list, which is fine because the object lives only for the duration of `showHistory`, and `lineAt` returns a `QString` by value before `setEdited` emits `changed`.

The starting rule keeps its shape. When `lines_` is empty the walk starts at `session_->historyIndex()`, and otherwise it starts at the size of the foreseen history. If only empty lines wait, that size is simply the number of executed lines, so the first Up shows the latest executed line instead of a blank. `lineAt` gives an empty text for the place behind the last line, which is what the conditional expression at the end of `showHistory` does now, so Down past the end still shows an empty line.

The other mismatch is in `setEdited`. When the hidden text view exists, the text is set through the storage, the undo history is forgotten and the caret goes to the end. When it does not exist yet and the text is not empty, the function calls `addText` and returns. That function takes committed input, so it probably inserts the text as an ordinary typing edit, which leaves an undo step behind.

The consequence shows when the very first key is Up. Say it recalls `ls` and the user then types ` -l`. Consecutive typing probably merges with the inserted `ls` into one undo step, so a single undo would empty the line. If the view had already been made, the same keys and the same undo would leave `ls`. With one path for both cases, undo takes back ` -l` and stops there, and an undo right after the recall changes nothing.

I keep the property that an empty text does not create the view. `clear` and Return call `setEdited` with an empty `QString`, and there is no reason to construct a widget only to empty it. The condition therefore becomes that the view exists or the text is not empty, and `editor()` makes the view in the second case. `begun_` is then assigned from `text` and `changed` is emitted once on either path.

A test should let an empty line and `pwd` wait behind a history of two lines and check `begun()` after each Up, then repeat it with `take(true)` between the first and second Up while the session still has work waiting, because otherwise everything is cleared. It should also check that `lines()` still contains the empty line until it is taken. For undo, it should recall a line on a fresh `TypedAhead`, send the undo key and expect `begun()` to be unchanged.

@@ -2,7 +2,8 @@
  * Follows, off screen, what is typed while a command runs. Finished lines collect in lines_, and
  * the line in progress in begun_, with changed emitted after each change. Keys are replayed into a
  * hidden text view, made on first use, so that editing keys act as they would at the prompt. Up
- * and Down walk the session's history followed by the waiting lines.
+ * and Down walk the session's history followed by the waiting lines that are not empty, which is the
+ * history that the prompt will have.
  */
 #include "run/view/typed_ahead.h"
 
@@ -14,8 +15,43 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelm {
+
+namespace {
+
+/// The history that the prompt will have once the waiting lines have run: the lines that the session has executed, and
+/// behind them the waiting ones. The session passes over an empty line, so one that waits has no place here.
+///
+/// It looks into the executed lines, which have to outlive it.
+class ForeseenHistory
+{
+public:
+    ForeseenHistory(const QStringList& executed, const QStringList& waiting) : executed_(executed)
+    {
+        std::copy_if(waiting.cbegin(), waiting.cend(), std::back_inserter(toCome_),
+                     [](const QString& line) { return !line.isEmpty(); });
+    }
+
+    /// The number of lines, which is also the place of the new line behind them.
+    qsizetype size() const { return executed_.size() + toCome_.size(); }
+
+    /// The line at a place; the empty text behind the last one.
+    QString lineAt(qsizetype index) const
+    {
+        if (index < executed_.size()) {
+            return executed_[index];
+        }
+        return toCome_.value(index - executed_.size());
+    }
+
+private:
+    const QStringList& executed_;
+    QStringList toCome_;
+};
+
+} // namespace
 
 TypedAhead::TypedAhead() = default;
 
@@ -43,7 +79,8 @@
         return;
     case Qt::Key_Return:
         // Return closes the line: trimmed, it joins the waiting lines, and the next line starts
-        // empty.
+        // empty. A line with nothing in it joins them as well, although it will not enter the
+        // history: take() drops one line for each Return.
         lines_.append(trimmed(begun_, isWhitespaceOrNewline).toString());
         isInHistory_ = false;
         setEdited(QString());
@@ -69,7 +106,8 @@
 void TypedAhead::take(bool isReturn)
 {
     // A replayed Return drops the oldest waiting line; once the session has nothing waiting,
-    // everything is cleared.
+    // everything is cleared. historyIndex_ stays right: the line goes over to the session's
+    // history, or it is empty and was never counted.
     if (isReturn && !lines_.isEmpty()) {
         lines_.removeFirst();
         Q_EMIT changed();
@@ -91,10 +129,10 @@
     if (!session_) {
         return;
     }
-    const QStringList history = session_->commandHistory() + lines_;
+    const ForeseenHistory history(session_->commandHistory(), lines_);
     if (!isInHistory_) {
         // The walk starts at the session's place when no lines wait, and otherwise just past the
-        // last waiting line.
+        // last line of the foreseen history.
         historyIndex_ = lines_.isEmpty() ? session_->historyIndex() : history.size();
         isInHistory_ = true;
     }
@@ -104,18 +142,17 @@
     // Example: with 3 entries and the index at 2, Down gives 3, past the end, which shows an empty
     // line; another Down stays at 3.
     historyIndex_ = std::min(historyIndex_ + step, history.size());
-    setEdited(historyIndex_ < history.size() ? history[historyIndex_] : QString());
+    setEdited(history.lineAt(historyIndex_));
 }
 
 void TypedAhead::setEdited(const QString& text)
 {
-    if (editor_) {
-        editor_->storage().setText(text);
-        editor_->editor().forgetUndo();
-        editor_->setSelectedRange({text.size(), 0});
-    } else if (!text.isEmpty()) {
-        addText(text);
-        return;
+    // The text was not typed, so undo must not take it back. An empty text needs no view made for it.
+    if (editor_ || !text.isEmpty()) {
+        TextView& view = editor();
+        view.storage().setText(text);
+        view.editor().forgetUndo();
+        view.setSelectedRange({text.size(), 0});
     }
     begun_ = text;
     Q_EMIT changed();
